The cloud recognition tests check what happens when every attempt fails, but not when a failed attempt is followed by a good reply. That recovery is the reason for retrying at all. Please cover it: one failure and then a usable reply should give the caller the recognised text after a single one-second wait, with one warning logged and no further request sent.

The retry test in the adapter section queues failures for all of its attempts and checks that the last error comes out. It pins the waits at 1 s and then 2 s, and it pins the two warnings. That describes how retrying ends when it does not help. The ordinary case, in which the service fails once and then answers, has no test. If the loop slept and sent the request again but then dropped the good reply or raised the earlier error, the all-failures test would still pass.

The new test therefore queues `http_error(500, "busy")` followed by a recognition of "好", and expects `transcribe` to return that text. With those two replies I expect two requests, `time.sleeps` equal to 1 and `time.elapsed` equal to one second. The warnings should be exactly one line, "云端ASR失败，1秒后重试：云端字幕 HTTP 错误：500 | busy | logid=fake-logid". That text is already the first of the two warnings expected in the all-failures case, so I rely on no new wording. I leave the attempt count at its default, which the adapter's header sets to three. One attempt is then still available after the success, and the request count of two shows that it is not used. The fake service answers an unscripted request with a recognition of its own, so a needless third request would not fail by itself. The count has to be checked explicitly.

I also compare `audio_bytes` of the two recorded requests and require the first to be above zero. A retry that went out with an empty or truncated upload could still get the scripted reply, because the fake answers whatever audio it receives. Comparing sizes is enough here. Comparing whole bodies would tie the test to whether the audio is encoded once or once per attempt, and that is not what this test is about.

Both retry tests need the warning lines out of the captured log. Today the all-failures test collects them with a loop over `captured.second->records()` that keeps the entries at `spdlog::level::warn`. I could copy that loop, but then two places would decide what counts as a warning. I prefer a small `warnings()` member on the fixture, next to `adapter()`, with the same filter and the same order. The all-failures test then compares `warnings()` with the same two expected strings, so its check is as strict as before. An alternative is to append the recovery case to the existing test. However, its sleep count and log would start from the totals of the earlier failures, and a break in one case would blur the other. A separate test gets a fresh `ScriptedTime` and a fresh log from the fixture.

Nothing in the adapter has to change, since its contract already says that request and reply failures are retried with back-off. The wait goes through the scripted sleeper, so the test does not really sleep for a second.

@@ -210,6 +210,17 @@
   // tests.
   VolcengineASRAdapter adapter() { return VolcengineASRAdapter(config, logger, kKey, time); }
 
+  // The lines logged as warnings so far, in their order.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> lines;
+    for (const auto& [level, line] : captured.second->records()) {
+      if (level == spdlog::level::warn) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   TempDir root;
   fs::path audio = root / "segment_001" / "audio.wav";
   FakeSpeechService speech;
@@ -277,13 +288,7 @@
   EXPECT_EQ(time.elapsed, std::chrono::seconds(3));  // 1 s, then 2 s
   // Just the two failures that lead to a retry are logged as warnings. The third reaches the
   // caller as the exception instead.
-  std::vector<std::string> warnings;
-  for (const auto& [level, line] : captured.second->records()) {
-    if (level == spdlog::level::warn) {
-      warnings.push_back(line);
-    }
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(warnings(),
             (std::vector<std::string>{
                 "云端ASR失败，1秒后重试：云端字幕 HTTP 错误：500 | busy | logid=fake-logid",
                 "云端ASR失败，2秒后重试：云端字幕服务错误：45000001 | bad audio | "
@@ -291,6 +296,23 @@
   // Each attempt is a request of its own.
   const auto requests = speech.requests();
   EXPECT_NE(requests[0].header("X-Api-Request-Id"), requests[1].header("X-Api-Request-Id"));
+}
+
+TEST_F(AdapterTest, AGoodReplyAfterAFailureEndsTheRetries) {
+  // The default number of attempts leaves one more after the good reply; it must not be used.
+  speech.push_reply(FakeSpeechService::http_error(500, "busy"));
+  speech.push_reply(FakeSpeechService::recognized({FakeSpeechService::utterance("好", 0, 500)}));
+  EXPECT_EQ(adapter().transcribe(audio, Json::object())["text"], "好");
+  const auto requests = speech.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The fake answers whatever audio it gets, so the second upload is compared with the first.
+  EXPECT_GT(requests[0].audio_bytes, 0u);
+  EXPECT_EQ(requests[1].audio_bytes, requests[0].audio_bytes);
+  EXPECT_EQ(time.sleeps, 1);
+  EXPECT_EQ(time.elapsed, std::chrono::seconds(1));
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{
+                "云端ASR失败，1秒后重试：云端字幕 HTTP 错误：500 | busy | logid=fake-logid"}));
 }
 
 TEST_F(AdapterTest, ReplyFailureMessages) {
